When a clip is fitted to a body, a node whose counterpart moves within its parent follows that movement only if both nodes hang directly from matched parents that correspond. If either skeleton has an unmatched helper node in between, the translation is silently dropped and the body's node stays at its rest offset. A sliding jaw or prop then freezes because of one extra node. Such translations should carry over, scaled to the body's proportions, whenever the counterpart hangs at any depth below the matched ancestor's counterpart. Directly matching parents must give the same result as today.

The weakness sits in `getTranslation`. For a node with a matched ancestor, it takes the rest bone and then decides whether to add the counterpart's offset. The condition returns the plain bone when `place.m_iAbove` differs from `rest.m_iParent`, when `restFrom.m_iParent` is negative, or when the counterpart of the body's parent is not the direct parent of the node's counterpart. Only an exact parent-to-parent correspondence gets past that test.

This is stricter than the matching itself. `m_iAbove` is documented as the next node above that has a counterpart, so unmatched nodes in between are an expected situation. Skeletons commonly differ by such nodes, for example a twist joint, a pivot or an attachment node. One of them on either side is enough to discard all translation of the node below it, and nothing tells the user.

Take a body where a matched node A has an unmatched child P at (0,1,0), and the matched node N hangs in P at (0,1,0). In the other model, the counterpart of N hangs directly from the counterpart of A at (0,4,0). All scales are 1 and nothing is turned. The clip moves that counterpart to (0,5,0). Today `place.m_iAbove` is A while `rest.m_iParent` is P, so the function returns the bone (0,1,0) and the movement is lost.

The new lines measure the limb from A to N, which is 2 long, against the counterpart's limb, which is 4 long, so the ratio is 0.5. The slide is (0,1,0) and N lands at (0,1.5,0) in P. Its distance from A grows from 2 to 2.5, which is the same proportion as the counterpart's growth from 4 to 5.

The helper can also be on the other side. Suppose the body's bone is (0,1,0) directly below A, and the other model has two offsets of (0,2,0) one after the other, with an unmatched node in the middle. The clip moves the middle node to (0,2.4,0) and the lower one to (0,2.2,0) in its parent. Today the result is again (0,1,0). With the new lines, the slides add up to 0.6, the ratio is 1/4, and the node stands at (0,1.15,0).

I considered comparing the counterpart's full position in the ancestor's frame with its position at rest. That is simpler to state, but it would also pick up the swing caused by turns of the unmatched nodes. A clip with turns alone would then start to move joints of the body, and since a branching node is not aligned to its children, bone lengths could change. The request is about translations, so I only collect each node's own departure from its rest offset.

Those departures still need the right direction. `measureSlide` climbs from the counterpart to the ancestor's counterpart, and at each step it passes the slide collected so far through the sampled matrix of the current node before adding that node's own departure. If the middle node in the second example is turned so that y becomes x, and the lower node slides by 0.2 along its y axis, the result in the ancestor's frame is (0.2,0,0). If the middle node only turns, the sum stays zero and the rest bone comes out as it does today.

The target frame changes as well. The present `across` matrix ends with the inverse of the parent's rest turn times its alignment, which is correct only for a matched parent. An unmatched node's `m_rest` is relative to its parent, as the header says. I therefore multiply the rest turns of the unmatched nodes from the body node's parent upwards and finish with the matched ancestor's `m_rest` and `m_alignment`. That gives the turn of the actual parent, whose local space the translation is written in.

Units need the same care. The limb length is measured in the matched ancestor's space, while the result belongs to the parent's space. If P in the first example has a scale of 2 and N's bone is (0,0.5,0), the limb is still 2 long, but the ratio has to be 0.25. The node then stands at 0.75 in P, which is 2.5 from A as before. The factor is the ancestor's world scale divided by the parent's.

An intermediate parent of zero size has no usable scale, and dividing by it would produce values that are not finite. In that case the node keeps its rest bone, which is what it does today. When the parent is itself the matched ancestor, the factor is simply 1, so no division happens and the existing treatment of such a parent does not change.

If the counterpart does not hang below the ancestor's counterpart at all, there is no common frame to measure the slide in, so the rest bone stays. Limbs of nearly zero length keep the present rule: the ratio falls back to the size ratio corrected by the scales of the two frames. Nodes without any matched ancestor still go through `getTopmost`, which I leave alone.

The matrix and the ratio depend only on the poses at rest, yet the present code builds them for each requested time. Walking two chains of parents as well would make that worse. I work them out once per body node in the constructor of `FittedPose`, since it already holds the fitting, and keep them in a vector indexed by node. What remains per time is the sampling: one sample for a direct pair, as now, and one more for each unmatched node between the counterparts.

Results for direct pairs should be identical, not just close. The composed offset over a single joint is that joint's own translation, the standing turn reduces to the same product of `m_rest` and `m_alignment`, and the unit factor is exactly 1. The first step of the climb turns a zero vector and adds the same difference that `apart` holds today. Clips whose translations sit at rest also keep their bones, because a zero slide adds nothing.

Tests should pin down both examples above, the scaled helper, and a turned middle node with and without a slide of its own. They should also cover a counterpart that hangs in a different branch, which must return the rest bone, and a direct pair compared with its present values. The caller that fits clips needs no change, since `makeFittedClip` keeps its signature, but fitted clips will now contain movement in places where the body used to stand still.

@@ -5,7 +5,8 @@
  * measures hip heights and the size ratio, picks a quarter-turn heading about y, and aligns limbs
  * to the other model's rest directions. makeFittedClip wraps the clip in one shared FittedPose and
  * gives every matched body node a FittedMotion channel. That channel asks the pose for the node's
- * local matrix, built from the other model's sampled turns and rescaled translations.
+ * local matrix, built from the other model's sampled turns and rescaled translations. Translations
+ * are carried over also where unmatched nodes stand between the matched ones, in either model.
  */
 #include "convert/fitted_motion.h"
 
@@ -73,6 +74,28 @@
     return std::cbrt(std::abs(matrix.determinant()));
 }
 
+/// Whether a joint hangs below another one, at whatever depth.
+bool hangsBelow(const Skeleton& skeleton, int joint, int above)
+{
+    int at = skeleton.m_vecJoints[static_cast<std::size_t>(joint)].m_iParent;
+    while (at >= 0 && at != above)
+    {
+        at = skeleton.m_vecJoints[static_cast<std::size_t>(at)].m_iParent;
+    }
+    return at >= 0;
+}
+
+/// Where a joint stands at rest, in the frame of one above it.
+Vector3d findOffset(const Skeleton& skeleton, int joint, int above)
+{
+    Matrixd below;
+    for (int at = joint; at >= 0 && at != above; at = skeleton.m_vecJoints[static_cast<std::size_t>(at)].m_iParent)
+    {
+        below = below * skeleton.m_vecJoints[static_cast<std::size_t>(at)].m_local;
+    }
+    return below.getTranslation();
+}
+
 /// One clip of the other model, and what it says about nodes of the body.
 class FittedPose
 {
@@ -80,6 +103,13 @@
     FittedPose(std::shared_ptr<const Fitting> fitting, const Clip& clip)
         : m_pFitting(std::move(fitting)), m_clip(clip), m_sampler(m_pFitting->getOther(), m_clip)
     {
+        // How slides are carried over depends on the poses at rest alone, so once is enough.
+        const std::size_t count = m_pFitting->getBody().m_vecNodes.size();
+        m_vecSlides.reserve(count);
+        for (std::size_t node = 0; node < count; ++node)
+        {
+            m_vecSlides.push_back(findSlide(node));
+        }
         // Key times and jumps of all channels are merged, sorted and made unique, so every node
         // reports the same set.
         for (const Channel& channel : m_clip.m_vecChannels)
@@ -127,6 +157,14 @@
     [[nodiscard]] const std::vector<double>& getJumps() const noexcept { return m_vecJumps; }
 
 private:
+    /// How a node of the body follows its counterpart where that one leaves its place at rest.
+    struct Slide
+    {
+        int m_iAbove = -1;      ///< the other model's node in whose frame slides are measured; -1: the bone stays
+        Matrixd m_across;       ///< from that frame to the one of the body node's parent
+        double m_dRatio = 1.0;  ///< a length in the latter by the one in the former
+    };
+
     /// How a node of the other model is turned from its pose at rest, in the scene.
     [[nodiscard]] Matrixd getOwnTurn(int node) const
     {
@@ -182,6 +220,66 @@
         return std::abs(stretch - 1.0) < slight ? 1.0 : stretch;
     }
 
+    /// Unmatched nodes may stand between a node and the next matched one above it, and between their counterparts.
+    [[nodiscard]] Slide findSlide(std::size_t node) const
+    {
+        const Fitting& fitting = *m_pFitting;
+        const Skeleton& body = fitting.getBodyAtRest();
+        const Skeleton& other = fitting.getOtherAtRest();
+        const Fitting::Place& place = fitting.getPlace(node);
+        Slide slide;
+        if (place.m_iFrom < 0 || place.m_iAbove < 0)
+        {
+            return slide;
+        }
+        const Fitting::Place& above = fitting.getPlace(static_cast<std::size_t>(place.m_iAbove));
+        const int parent = body.m_vecJoints[node].m_iParent;
+        const bool direct = parent == place.m_iAbove;
+        const double scale = measureScale(body.m_vecJoints[static_cast<std::size_t>(parent)].m_world);
+        // An unmatched parent of no size has no units in which a slide could be told.
+        if (!hangsBelow(other, place.m_iFrom, above.m_iFrom) || (!direct && scale <= 0.0))
+        {
+            return slide;
+        }
+        // The parent's turn in the scene while the other model is at rest.
+        Matrixd standing;
+        for (int at = parent; at != place.m_iAbove; at = body.m_vecJoints[static_cast<std::size_t>(at)].m_iParent)
+        {
+            standing = standing * fitting.getPlace(static_cast<std::size_t>(at)).m_rest;
+        }
+        standing = standing * above.m_rest * above.m_alignment;
+        const Matrixd& worldAbove = body.m_vecJoints[static_cast<std::size_t>(place.m_iAbove)].m_world;
+        const Matrixd& worldFrom = other.m_vecJoints[static_cast<std::size_t>(above.m_iFrom)].m_world;
+        slide.m_iAbove = above.m_iFrom;
+        // Carries a slide through the scene and the heading into the frame of the body node's parent.
+        slide.m_across = getMirror(other, above.m_iFrom) * findTurn(worldFrom) * fitting.getHeading() *
+                         standing.inverse() * getMirror(body, parent);
+        // Slides are scaled by the ratio of limb lengths, in the parent's units. Near-zero limbs fall
+        // back to the size ratio. For example, limbs of 2 and 4 in unscaled frames give 0.5.
+        const double limb = findOffset(body, static_cast<int>(node), place.m_iAbove).length();
+        const double limbFrom = findOffset(other, place.m_iFrom, above.m_iFrom).length();
+        const double units = direct ? 1.0 : measureScale(worldAbove) / scale;
+        const double bySize =
+            fitting.getRatio() * measureScale(worldFrom) / std::max(scale, std::numeric_limits<double>::min());
+        slide.m_dRatio = limbFrom > least * fitting.getOtherHeight() && limb > 0.0 ? limb * units / limbFrom : bySize;
+        return slide;
+    }
+
+    /// How far a node of the other model and those between it and `above` have left their places at rest, in the frame
+    /// of `above`. Turns of the nodes between give slides their direction, but are none themselves.
+    [[nodiscard]] Vector3d measureSlide(int from, int above, double seconds) const
+    {
+        Vector3d slide;
+        for (int at = from; at >= 0 && at != above;)
+        {
+            const Joint& rest = m_pFitting->getOtherAtRest().m_vecJoints[static_cast<std::size_t>(at)];
+            const Matrixd now = m_sampler.sample(static_cast<std::size_t>(at), seconds);
+            slide = now.transformDirection(slide) + (now.getTranslation() - rest.m_local.getTranslation());
+            at = rest.m_iParent;
+        }
+        return slide;
+    }
+
     [[nodiscard]] Vector3d getTranslation(std::size_t node, double seconds) const
     {
         const Fitting& fitting = *m_pFitting;
@@ -194,36 +292,18 @@
         {
             return getTopmost(rest, from, seconds);
         }
-        const Joint& restFrom = fitting.getOtherAtRest().m_vecJoints[from];
         const Vector3d bone = rest.m_local.getTranslation();
-        // The counterpart's offset is carried over only when both the node and its counterpart
-        // hang directly from matched parents that correspond. Otherwise the rest bone is kept.
-        if (place.m_iAbove != rest.m_iParent || restFrom.m_iParent < 0 ||
-            fitting.getPlace(static_cast<std::size_t>(rest.m_iParent)).m_iFrom != restFrom.m_iParent)
+        const Slide& slide = m_vecSlides[node];
+        // The rest bone is kept where no slide can be carried over, as when the counterpart does
+        // not hang below the counterpart of the matched ancestor.
+        if (slide.m_iAbove < 0)
         {
             return bone;
         }
-        const Vector3d boneFrom = restFrom.m_local.getTranslation();
-        const Vector3d apart = m_sampler.sample(from, seconds).getTranslation() - boneFrom;
-        const auto parent = static_cast<std::size_t>(rest.m_iParent);
-        const Joint& restParent = fitting.getBodyAtRest().m_vecJoints[parent];
-        const Joint& restParentFrom =
-            fitting.getOtherAtRest().m_vecJoints[static_cast<std::size_t>(restFrom.m_iParent)];
-        const double bySize = fitting.getRatio() * measureScale(restParentFrom.m_world) /
-                              std::max(measureScale(restParent.m_world), std::numeric_limits<double>::min());
-        // The offset is scaled by the ratio of bone lengths. Near-zero bones fall back to the size
-        // ratio. For example, with bone (0,1,0), counterpart bone (0,2,0), an offset of (0,0.4,0)
-        // and an unturned across matrix, the result is (0,1.2,0).
-        const double ratio = boneFrom.length() > least * fitting.getOtherHeight() && bone.length() > 0.0
-                                 ? bone.length() / boneFrom.length()
-                                 : bySize;
-        // Carries the offset from the counterpart's parent frame into the body parent's frame,
-        // through the scene and the heading.
-        const Matrixd across = getMirror(fitting.getOtherAtRest(), restFrom.m_iParent) *
-                               findTurn(restParentFrom.m_world) * fitting.getHeading() *
-                               (fitting.getPlace(parent).m_rest * fitting.getPlace(parent).m_alignment).inverse() *
-                               getMirror(fitting.getBodyAtRest(), rest.m_iParent);
-        return bone + across.transformPoint(apart) * ratio;
+        // For example, with bone (0,1,0), counterpart bone (0,2,0), a slide of (0,0.4,0) and an
+        // unturned across matrix, the result is (0,1.2,0).
+        const Vector3d apart = measureSlide(place.m_iFrom, slide.m_iAbove, seconds);
+        return bone + slide.m_across.transformPoint(apart) * slide.m_dRatio;
     }
 
     /// Of a node that nothing above moves: by the ratio of the sizes, from where it stands at rest.
@@ -258,6 +338,7 @@
     ClipSampler m_sampler;
     std::vector<double> m_vecTimes;
     std::vector<double> m_vecJumps;
+    std::vector<Slide> m_vecSlides;  // per node of the body
 };
 
 /// One node of a fitted pose.
